The tests that copy a block by mangling its name or by replacing an existing block barely look at the contents: two live entities are enough to pass. A stale extended-data handle or a text style from the source drawing would go unnoticed. Both cases should verify what the copied block holds, and mangling should also be shown to leave the earlier copy intact.

The mangling case ends by checking that the second block is called "$0$TITLE" and has two live entities. The replacing case ends with the same count plus `hasAttributeDefinitions()`. Neither looks at the entities themselves, yet the attribute definition is the delicate part of this block: its extended data under `KRM_XDATA_CODE` stores the handle of the frame line, and it refers to a text style. Both must be translated when the block moves to another drawing, and a count cannot show that.

Suppose the source frame line has handle 2A and its mangled copy has handle 41. If the copied definition still stored 2A, the present checks would pass, because the name is still "$0$TITLE" and the count is still 2. With the new checks, the handle item is compared with the handle of `mapping.destinationOf(frameLine)`, so 2A against 41 fails. A definition whose style id belongs to the source drawing passes today as well, and fails once the style's `database()` is compared with that of the block.

Both cases need the same assertions, so I put them in one fixture member that takes the block id and the mapping that produced it. The fixture is the right home, because it already holds `frameLine` and `def`, which are the keys to look up in the mapping. Repeating the assertions in each test would be longer and would let the two drift apart. I take the expected ids from the mapping instead of writing handles down, since handle values depend on what the destination drawing already contains. The mapping is passed by plain reference, so nothing is assumed about whether its lookup is const. The member also traces the block's handle, because otherwise a failure inside it would not say which block was being checked.

For the style I compare only the drawing, not the record's name. Mangling may well rename a style that clashes in the destination, and that is a separate question from whether the reference crosses drawings. I expect the extended data to stay under the same application name in both modes, since readers look it up by that name. The size assertions come before any indexing, so a missing entity or data item fails cleanly instead of reading out of range.

Mangling has one more property worth pinning down: it must add a block without disturbing the one already called "TITLE". After the mangled copy I therefore check the first copy again with its own mapping, confirm that "TITLE" still resolves to `copied`, and expect four records in the block table, one more than the three expected before mangling. In the replacing case the contents are checked against `old`, because the source block maps onto that existing record. The existing assertions all stay, and only test code is affected.

@@ -73,6 +73,26 @@
     auto* table = QaDbSymbolTable::cast(tableId.rawObject());
     return table && table->has(name);
   }
+
+  // Expects `block` to hold exactly the copies of the frame line and the attribute definition
+  // recorded in `mapping`, with the definition's references moved to the block's own drawing.
+  void expectTitleContents(QaDbObjectId block, QaDbIdMapping& mapping) {
+    SCOPED_TRACE(block.handle().ascii());
+    auto* btr = QaDbBlockTableRecord::cast(block.rawObject());
+    ASSERT_NE(btr, nullptr);
+    ASSERT_EQ(btr->liveEntityIds().size(), 2u);
+    EXPECT_EQ(btr->liveEntityIds()[0], mapping.destinationOf(frameLine));
+    EXPECT_EQ(btr->liveEntityIds()[1], mapping.destinationOf(def));
+    auto* d = QaDbAttributeDefinition::cast(btr->liveEntityIds()[1].rawObject());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ownerId(), block);
+    EXPECT_EQ(d->textStyle().database(), block.database());
+    auto items = d->xData(L"KRM_XDATA_CODE");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), L"partName");
+    // The handle names the frame line of this copy, not the source line or that of another copy.
+    EXPECT_EQ(items[1].asHandle(), mapping.destinationOf(frameLine).handle());
+  }
 };
 
 TEST_F(CopyFixture, WblockKeepsBlocksDefinitionsAndTheirExtendedData) {
@@ -196,6 +216,11 @@
   // The mangled copy gets a name with the prefix "$0$" and the same two entities.
   EXPECT_EQ(second->getName(), L"$0$TITLE");
   EXPECT_EQ(second->liveEntityIds().size(), 2u);
+  expectTitleContents(mangled.destinationOf(title), mangled);
+  // The first copy keeps its name and its contents; the mangled block is one more record.
+  expectTitleContents(copied, mapping);
+  EXPECT_EQ(table->getAt(L"TITLE"), copied);
+  EXPECT_EQ(table->numRecords(), 4);
 }
 
 TEST_F(CopyFixture, ReplaceSwapsTheDestinationBlocksContents) {
@@ -211,6 +236,8 @@
   auto* btr = QaDbBlockTableRecord::cast(old.rawObject());
   ASSERT_EQ(btr->liveEntityIds().size(), 2u);
   EXPECT_TRUE(btr->hasAttributeDefinitions());
+  // The entities in the kept record are the mapped copies, and they refer to each other.
+  expectTitleContents(old, mapping);
 }
 
 TEST_F(CopyFixture, EntitiesAndTheirGroupCopyTogether) {
